Kana can be written as a letter followed by a combining voiced or semi-voiced mark (U+3099, U+309A), and three conversions treat that spelling badly. Widening turns the mark in a decomposed が into a separate ゛, although hiragana needs no widening. Narrowing a decomposed ガ leaves the combining mark behind a half-width ｶ. The hiragana conversion changes decomposed ヴ and ヷ–ヺ, which stay katakana when composed.

Widening should keep combining marks that form no composed katakana, narrowing should give ﾞ or ﾟ after half-width kana, and those five letters should stay katakana. Results for half-width marks must not change.

The conversions handle composed kana well, but Unicode also allows a kana to be written as a base letter plus U+3099 or U+309A. Such text can turn up in any UTF-8 or UTF-16 file, and the program reads both. To the user, か followed by U+3099 is the same letter as が, so a conversion that gives different results for the two spellings looks arbitrary. I want the width conversions and the hiragana conversion to respect the two-character spelling as well.

The worst case is `toWide`, because it damages text it has no reason to touch. It runs the table over the text and then passes the result to `composeMarks`. That function treats every U+3099 and U+309A alike, on the assumption that each one came from ICU's conversion of ﾞ or ﾟ. A mark that was already in the source text looks exactly the same at that stage, so the function cannot tell the two apart.

Take か followed by U+3099 as input to `toWide`. The table leaves both units alone, since neither is in its set. `composeMarks` then looks for a composed katakana for か, finds none because か is hiragana, and appends U+309B. The result is か゛, two spacing characters in place of one letter. With the new code the mark is recognised as a combining mark from the source and written back unchanged, so the output equals the input.

`toNarrow` has the opposite gap. Its set holds katakana but no combining marks, so カ followed by U+3099 becomes U+FF76 followed by U+3099: a half-width letter carrying a mark that is not half width. Composed ガ gives ｶﾞ, as the comment above the table says. After the change the decomposed input gives U+FF76 U+FF9E, which is that same ｶﾞ.

`toHiragana` shifts code points from U+30A1 to U+30F3 down by 0x60 and stops before ヴ, because Shift-JIS has no ゔ. When ヴ is written as ウ plus U+3099, the loop sees only ウ, U+30A6, and shifts it to う, U+3046. The mark stays, so the text now holds a decomposed ゔ, which is the very letter the upper bound is meant to avoid. The same happens to ワ, ヰ, ヱ and ヲ with the mark, which are ヷ to ヺ, and the header documents those as staying katakana.

The root of the width problem is that the meaning of a mark depends on two things: where it came from, and which letter was written before it. A table that maps one unit at a time knows neither. So I let `CharacterTable::apply` hand each of the four mark characters, U+3099, U+309A, U+FF9E and U+FF9F, to a function that the caller chooses. That function gets the start and the current end of the output, so it can look at the preceding unit and, where needed, replace it.

One alternative is to normalise the text to composed form first. That would rewrite characters that have nothing to do with width, for instance accented Latin letters, and it would turn ワ plus U+3099 into ヷ, which the composition deliberately avoids. Another is to keep `composeMarks` as a second pass and protect the original marks with placeholders. That needs a spare character that real text cannot contain, which is fragile next to simply looking at the source unit.

For widening, `writeWideMark` first asks `composedKana` whether the preceding unit takes the mark, for both kinds of mark. Only when there is no composed letter does the origin matter: a half-width mark becomes ゛ or ゜ as today, and a combining mark stays itself. `composedKana` now takes a `bool voiced` instead of the mark, since a voiced mark can arrive as either of two code points. カ, U+30AB, with a voiced mark still gives U+30AC.

Because the marks no longer go through the table, the `toWide` set can end at ﾝ instead of ﾟ. What callers get for half-width input should be identical: ﾞﾟaﾞ still gives ゛゜ａ゛, and ｳﾞﾜﾞｦﾞ still gives ヴワ゛ヲ゛. カ or ｶ followed by a combining mark also still composes to ガ. The one visible difference in widening is that a combining mark with no composed katakana is kept, so ワ plus U+3099 stays as it is instead of becoming ワ゛.

For narrowing, `writeNarrowMark` checks that the last unit written lies between U+FF66 and U+FF9D, the half-width kana from ｦ to ﾝ. If so, U+3099 becomes U+FF9E and U+309A becomes U+FF9F. Testing the output instead of the source covers a kana the table has just narrowed and one that was already half width in the input. After hiragana, or any character that has no half-width kana form, the combining mark stays attached to its letter. Half-width marks in the source pass through untouched.

In `toHiragana` I look one unit ahead. If the next unit is U+3099 and the letter is one that `voicedOnlyInKatakana` names, the letter is left alone. カ plus U+3099 still becomes か plus U+3099, which is a proper decomposed が. I compare only with the combining mark, not with ゛ or ﾞ, because those are separate characters and the results for them should stay what they are today. Reading from `text` while writing to `out` keeps the look-ahead independent of what has already been shifted.

The output buffer needs no new size. It is allocated at twice the input length, a mapped character takes at most two units, and each mark function writes at most one. The mark functions also have to survive a mark at the very start of the text, where there is no preceding unit, so both compare `begin` with `end` before they read `end[-1]`. Doing the composition inside `apply` also spares widening its second pass and second string.

Tests should pin both spellings side by side. For `toWide`, か plus U+3099 and は plus U+309A come back unchanged, カ plus U+3099 gives ガ, and a lone U+3099 stays. For `toNarrow`, カ plus U+3099 gives ｶﾞ, ハ plus U+309A gives ﾊﾟ, and か plus U+3099 is kept. For `toHiragana`, ウ plus U+3099 stays while カ plus U+3099 becomes か plus U+3099, and ウ alone still becomes う.

`toKatakana` probably needs nothing, because shifting う up and keeping its mark already yields a decomposed ヴ, which is a valid katakana letter. No signature that callers use changes, so the edit menu commands go on calling the same functions. The existing checks on half-width marks are the ones I would watch most closely, since they exercise the path that moves from `composeMarks` into `writeWideMark`.

@@ -41,6 +41,17 @@
         icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
     return U_SUCCESS(status) ? std::move(t) : nullptr;
 }
+
+// The voiced and semi-voiced marks that belong to the letter before them: the combining
+// forms U+3099 and U+309A, and the half-width ﾞ and ﾟ.
+bool isSoundMark(char16_t c)
+{
+    return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Writes a sound mark after the text from begin to end, or joins it with the last unit
+// there; returns the new end, at most one unit further.
+using MarkWriter = char16_t *(*)(const char16_t *begin, char16_t *end, char16_t mark);
 
 // A per-character mapping taken from an ICU transform once, for the characters of a
 // set: each maps to at most two UTF-16 units (ガ → ｶﾞ). Converting through the table is
@@ -71,14 +82,20 @@
     /// Gives alias the conversion of original: both are stored as the same bytes.
     void alias(char16_t alias, char16_t original) { m_map[alias] = m_map[original]; }
 
-    QString apply(const QString &text) const
+    /// Converts text. Sound marks go to writeMark instead of the table, since what
+    /// becomes of them depends on the letter written before them.
+    QString apply(const QString &text, MarkWriter writeMark) const
     {
         QString out(text.size() * 2, Qt::Uninitialized);
-        char16_t *o = reinterpret_cast<char16_t *>(out.data());
+        char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+        char16_t *o = begin;
         for (const QChar ch : text) {
-            const auto &m = m_map[ch.unicode()];
-            if (m[0] == 0) {
-                *o++ = ch.unicode();
+            const char16_t c = ch.unicode();
+            const auto &m = m_map[c];
+            if (isSoundMark(c)) {
+                o = writeMark(begin, o, c);
+            } else if (m[0] == 0) {
+                *o++ = c;
             } else {
                 *o++ = m[0];
                 if (m[1])
@@ -180,9 +197,8 @@
 }
 
 // The full-width kana that a voiced or semi-voiced mark composes with, and the result.
-char16_t composedKana(char16_t base, char16_t mark)
-{
-    const bool voiced = mark == 0x3099;
+char16_t composedKana(char16_t base, bool voiced)
+{
     if ((base >= 0x30AB && base <= 0x30C2 && base % 2 == 1) ||
         (base >= 0x30C4 && base <= 0x30C8 && base % 2 == 0))
         return voiced ? base + 1 : 0; // カ…チ, ツ…ト
@@ -202,25 +218,43 @@
     return 0;
 }
 
-// ICU gives a combining mark for ﾞ and ﾟ: joined with the kana before it where a
-// composed letter exists, else the spacing forms ゛ and ゜.
-QString composeMarks(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c != 0x3099 && c != 0x309A) {
-            out.append(ch);
-            continue;
-        }
-        const char16_t composed = out.isEmpty() ? 0 : composedKana(out.back().unicode(), c);
-        if (composed)
-            out.back() = QChar(composed);
-        else
-            out.append(QChar(c == 0x3099 ? 0x309B : 0x309C));
-    }
-    return out;
+// Full width: a mark is joined with the kana before it where a composed letter exists.
+// Else ﾞ and ﾟ become the spacing forms ゛ and ゜, while a combining mark of the text
+// itself (a decomposed が) stays with its letter.
+char16_t *writeWideMark(const char16_t *begin, char16_t *end, char16_t mark)
+{
+    const bool voiced = mark == 0x3099 || mark == 0xFF9E;
+    const bool halfWidth = mark == 0xFF9E || mark == 0xFF9F;
+    const char16_t composed = end == begin ? char16_t(0) : composedKana(end[-1], voiced);
+    if (composed) {
+        end[-1] = composed;
+        return end;
+    }
+    if (halfWidth)
+        *end++ = voiced ? 0x309B : 0x309C;
+    else
+        *end++ = mark;
+    return end;
+}
+
+// Half width: a combining mark after a half-width kana (ｦ to ﾝ) becomes ﾞ or ﾟ, as the
+// composed letter would give. After anything else, such as hiragana, it stays.
+char16_t *writeNarrowMark(const char16_t *begin, char16_t *end, char16_t mark)
+{
+    const bool afterKana = end != begin && end[-1] >= 0xFF66 && end[-1] <= 0xFF9D;
+    if (afterKana && mark == 0x3099)
+        mark = 0xFF9E;
+    else if (afterKana && mark == 0x309A)
+        mark = 0xFF9F;
+    *end++ = mark;
+    return end;
+}
+
+// The katakana whose voiced letter has no hiragana in Shift-JIS: ウ (ヴ) and ワ ヰ ヱ ヲ
+// (ヷ ヸ ヹ ヺ).
+bool voicedOnlyInKatakana(char16_t c)
+{
+    return c == 0x30A6 || (c >= 0x30EF && c <= 0x30F2);
 }
 
 } // namespace
@@ -266,11 +300,14 @@
 QString toHiragana(const QString &text)
 {
     QString out = text;
-    for (QChar &ch : out) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         // Up to ン: Shift-JIS has no ゔ.
-        if ((c >= 0x30A1 && c <= 0x30F3) || c == 0x30FD || c == 0x30FE)
-            ch = QChar(c - 0x60);
+        const bool shifts = (c >= 0x30A1 && c <= 0x30F3) || c == 0x30FD || c == 0x30FE;
+        // ヴ and ヷ–ヺ stay as well when written as a letter and a combining mark.
+        const bool voiced = i + 1 < text.size() && text.at(i + 1).unicode() == 0x3099;
+        if (shifts && !(voiced && voicedOnlyInKatakana(c)))
+            out[i] = QChar(c - 0x60);
     }
     return out;
 }
@@ -297,13 +334,14 @@
         t.alias(0x2212, 0xFF0D);
         return t;
     }();
-    return table.apply(text);
+    return table.apply(text, writeNarrowMark);
 }
 
 QString toWide(const QString &text)
 {
-    static const CharacterTable table("Halfwidth-Fullwidth", " -~｡-ﾟ");
-    return composeMarks(table.apply(text));
+    // Up to ﾝ: writeWideMark converts ﾞ and ﾟ.
+    static const CharacterTable table("Halfwidth-Fullwidth", " -~｡-ﾝ");
+    return table.apply(text, writeWideMark);
 }
 
 } // namespace conversions
